The pyramid benchmark measures blurring and halving, but says nothing about the way back up: how fast a pyramid level is resampled along x to the full 3840-pixel width. A slowdown in that pass would go unnoticed. Please cover it for a fine, a middle and a coarse level of the 3840 x 2160 frame, on the machine's hardware threads. Its rate should count the pixels written rather than those read, since a coarse level is tiny compared with what it produces. The existing benchmarks must keep their names and the meaning of their rates.

The opening comment promises the throughput of the pyramid filters in source pixels per second, and then talks only about a full plane, a sparse plane and the blur. The pyramid also has a third filter pass, `resampleRows`, which stretches every row of a level to full resolution along x. It has its own row loop and its own memory pattern, so neither a blur figure nor a downsample figure says anything about it.

The one obstacle is how the rate is computed. `setPixelRate` takes a `Plane3` and multiplies its width by its height, which means it always counts the source. That is a reasonable measure for a blur, where source and target have the same size, and for a halving, where the source is the larger side. For resampling to full width it is misleading, because the work follows the output columns and the source shrinks with each level while the output width stays at 3840.

Two levels show the effect. Level 1 of the frame is 1920 x 1080, so the present formula would count 2,073,600 pixels per iteration, while the pass writes 3840 x 1080, or 4,147,200. Level 5 is 120 x 68, so the formula would count 8,160 pixels while the pass writes 3840 x 68, or 261,120. The first count is too low by a factor of 2 and the second by a factor of 32, so the rates of different levels could not be compared with each other. Counting what is written removes that distortion.

I therefore let the counter be set from a plain width and height, and keep the `Plane3` form as a thin call to it. A filter that passes its source gets the same product as before, under the same `pixels` counter and with the same `kIsIterationInvariantRate` flag. I considered passing the `LevelRows` result instead, but its size is only filled in by the pass itself. `frameWidth` and `source.height` give the same numbers and hold before the first iteration.

For the input I want real level sizes. Halving the full plane repeatedly with `corvane::downsample` gives them without repeating the rounding rule here. This matters at level 5, where the height goes from 135 to 68 because odd sizes round up. The alternative is a plane builder that takes any size, but that would need its own copy of the rounding. Each halving produces a new plane that replaces the previous one, which I do with `std::move`, so `<utility>` has to be included.

Only the pass belongs inside the timed loop. The level, the taps from `levelTaps(0, frameWidth, 1 << level)` and the `LevelRows` target are all created before it. The factor is 2 at level 1, 8 at level 3 and 32 at level 5, and in each case the level's width times the factor is exactly 3840. The target keeps its channels between iterations, so the first iteration also pays for their allocation, and later ones reuse storage of the right size.

Levels 1, 3 and 5 span the range from a large source to a tiny one. Even level 5 has 68 rows, which is above the 32-row threshold below which `runRows` stays on the calling thread, so all three levels can use workers when the machine has at least two hardware threads. I leave the blend along y out of this figure. It goes through the inline `readColumn` for each output pixel and is not a pass of its own, so mixing it in would blur what the number means.

There is no result to assert in a benchmark, so the check is that it builds, that the three new entries run, and that one iteration's pixel count matches the products above. The opening comment also needs a sentence, because its claim about source pixels would otherwise be false for the resampling. The new benchmark is a separate registration, so the existing ones keep their names and arguments and stay comparable with earlier figures.

@@ -1,6 +1,7 @@
 // Throughput of the pyramid filters on a 3840 x 2160 plane, in source pixels per second: on a
 // plane with a value everywhere, and on a sparse one like an emission plane, +0 except for a
-// few lit strips, where the blur writes most blocks as +0 without summing them.
+// few lit strips, where the blur writes most blocks as +0 without summing them. The resampling
+// of a pyramid level to full width is measured too, in pixels written per second instead.
 #include "engine/parallel.h"
 #include "engine/pyramid.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,9 +69,13 @@
     return p;
 }
 
+void setPixelRate(benchmark::State& state, int width, int height) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void setPixelRate(benchmark::State& state, Plane3 const& source) {
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(source.width) * source.height,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    setPixelRate(state, source.width, source.height);
 }
 
 void runBlur(benchmark::State& state, Plane3 const& source, float sigma, float truncation,
@@ -150,4 +156,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The full plane halved `level` times.
+Plane3 uhdLevel(int level) {
+    Plane3 p = uhdPlane();
+    for (int l = 0; l < level; ++l) {
+        Plane3 half;
+        corvane::downsample(p, half, corvane::boundaryExtend, [] { return false; });
+        p = std::move(half);
+    }
+    return p;
+}
+
+// A pyramid level of the 3840 x 2160 frame resampled along x to the frame's full width; the
+// rate counts the pixels written. Argument: level (its samples are 2^level pixels wide).
+void resampleRowsUhd(benchmark::State& state) {
+    auto const level = static_cast<int>(state.range(0));
+    Plane3 const source = uhdLevel(level);
+    corvane::LevelTaps const tapsX = corvane::levelTaps(0, frameWidth, 1 << level);
+    corvane::PassThreads const threads{std::thread::hardware_concurrency(), {}};
+    corvane::LevelRows rows;
+    std::function<bool()> const abort = [] { return false; };
+    for (auto _ : state) {
+        corvane::resampleRows(source, tapsX, rows, abort, threads);
+        benchmark::DoNotOptimize(rows.c0.data());
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(state, frameWidth, source.height);
+}
+BENCHMARK(resampleRowsUhd)
+    ->ArgNames({"level"})
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
